The CleanRecording tests run hiss removal and maximising to completion only separately, so a fault that appears when both are asked for at once would go unnoticed. They also ignore the loudness, true peak and gain in the result, although the documentation says what these mean.

Please cover a successful run with both steps on 16-bit, 24-bit and float files. Check the reported readings and gain against the file, and check that a hiss-only run reports none. Also cover a recording too short to measure when both steps are asked for. Existing checks must stay as strict.

CleanRecording takes two flags, and both may be set, in which case hiss removal comes first. In these tests the successful runs pass either {true, false} or {false, true}. The combination {true, true} appears only where a refusal or a stop is expected. The path on which one step feeds the other and the file is then replaced is therefore never checked for its sound.

The second gap is in the result. The documentation of CleanResult says that loudnessLufs and truePeakDbtp are the readings before the gain, that gainDb is the gain applied, and that the values after are the readings plus that gain. It also says that they are NaN when not measured. The maximise test looks at outcome and peakLimited, and then measures the new file itself. The three numbers could all be wrong and that test would still pass.

A small example shows this. Suppose a recording reads -30 LUFS with a true peak of -20 dBTP. The target of -16 LUFS is 14 dB away and the ceiling of -1 dBTP is 19 dB away, so the right gain is 14 dB. If the file is written correctly but gainDb says 0, the present lines see a file at -16 LUFS and are satisfied. If the check compares gainDb with the smaller of the two distances, it misses by 14 dB and fails.

The combined run needs most of what the two existing tests already check: rising progress, the same format and sample count, a lower floor, speech that has not moved, and the target or the ceiling reached. Copying those blocks into a third test would leave two sets of limits to keep in step. I prefer to move them into helpers beside Measure, so that a limit such as the 12 dB floor reduction stands in one place for both tests.

The difficulty with sharing the hiss checks is the gain. Measure subtracts the clean speech sample by sample, so a file that has also been maximised differs from it by the whole gain. Take a syllable sample of 0.4 that a gain of about 6 dB turns into 0.8. The difference from the clean speech is then 0.4, which makes the error ratio only about 6 dB even though nothing has moved.

So ExpectHissRemoved takes the gain and scales the samples back before measuring. For 6 dB the factor is about 0.501, the 0.8 becomes about 0.4 again, and only the real error remains. For the hiss-only run the gain passed is 0.0, the factor is exactly 1, and the comparison is the one made today. In the combined run I pass result.gainDb, so a wrongly reported gain also upsets the levels, and a NaN gain fails every level check.

I considered comparing only the distance between the sounds and the floor, because a gain does not affect that. It would need no scaling, but it would give up the sample-by-sample comparison, which is what catches a shift in time or a swapped channel. Undoing the gain keeps all three of the existing measures.

The combined test uses 16-bit mono, 24-bit stereo at 96000 Hz and float at 6000 Hz, with the same five seconds of speech at peak 0.5 as the hiss test. The hiss limits already hold for that material, and the gain should not change them once it is undone. I leave 8-bit out of this test on purpose. Its dither is not raised by the gain, so scaling back would change the dither floor and the fixed limit of -47 dB would no longer describe it. The hiss and maximise tests each keep their 8-bit cases.

For maximising I cannot assume that the combined run always reaches the loudness target, because removing the hiss may move the peak a little. The helper therefore follows peakLimited: when it is set the true peak must be within 0.3 dB of the ceiling, and otherwise the loudness must be within 0.5 LU of the target. The maximise test still requires peakLimited to equal the click flag, so there the branch is fixed by the case as it is now. The upper bound of the ceiling plus 0.05 dB applies in both branches.

The readings need some tolerance of their own. In the maximise test I measure the file before the call, after any click has been written, and expect the reported loudness and true peak within 0.1 of that. The gain gets 0.5 dB, because an 8-bit writer probably keeps a little room for dither below the ceiling. The sum of reading and gain also gets 0.5 against the new file. I check the loudness sum only when the gain is not limited, since dither can lift a recording that stays quiet at 8 bits.

In the combined run I do not compare the readings with the original file. Whether they describe the sound before or after hiss removal is not spelled out there, although the rule that readings plus gain give the result suggests the latter. The sum holds under the documented contract, so that is what the test pins down.

A hiss-only run has the opposite requirement. Nothing is measured for loudness, so the three numbers must be NaN and peakLimited must be false. I also expect a message, because the documentation promises a sentence about what was done. The repeated maximise run gets the same message check, but I make no claim about its gainDb, because the documentation does not say whether an unchanged file reports zero or NaN.

Among the refusals, the 0.2 s tone is tried with maximising alone. With both steps, hiss removal comes first, and the recording is still shorter than the 400 ms block that a loudness reading needs. It must come back as Unmeasurable with its bytes untouched, which is where a half-finished first step would show. I also check there that Succeeded() is false for every refusal, as it is true only for Done and Unchanged.

Two details of the helpers matter. MeasureLoudness turns a missing reading into NaN, so EXPECT_NEAR reports a failure where dereferencing an empty optional would be undefined. ExpectProgress uses ASSERT_GT for the number of reports, so that back() is never called on an empty vector. An ASSERT inside a helper leaves only that helper, and the calling test goes on while still being marked as failed. The file also uses std::is_sorted, std::distance, std::string and std::vector without including their headers, and std::min and numeric_limits join them, so I include what the file uses.

@@ -3,8 +3,10 @@
  * running the chosen steps and reading the file back. Each case works in its own TempDir, so
  * counting the folder's entries afterwards shows whether a temporary file was left behind. Measure
  * compares the file before and after against the clean speech that WriteNoisySpeech returns. The
- * loudness meter checks the second step's target and peak ceiling. The bad-input cases check that
- * every refusal leaves the original bytes as they were.
+ * loudness meter checks the second step's target and peak ceiling, and the readings and gain that
+ * the result reports. The Expect... helpers hold the checks that the single steps share with the
+ * run of both steps together. The bad-input cases check that every refusal leaves the original
+ * bytes as they were.
  */
 #include "dsp/CleanRecording.h"
 
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,73 @@
     syllables.erase(syllables.begin() + static_cast<std::ptrdiff_t>(speech.tone));
     return {RegionsRmsDb(channel, speech.Pauses(rate)), RegionsRmsDb(channel, speech.sounds),
             RegionsRmsDb(channel, syllables) - RegionsRmsDb(error, syllables)};
+}
+
+// What a meter of the test's own reads from a whole file. Without a loudness reading lufs is NaN,
+// which fails every EXPECT_NEAR.
+struct Loudness {
+    double lufs, peakDb;
+};
+Loudness MeasureLoudness(const SoundFile& file) {
+    auto meter = LoudnessMeter::Create(file.channels, file.rate);
+    meter->Add(file.samples.data(), file.samples.size() / file.channels);
+    return {meter->IntegratedLufs().value_or(std::numeric_limits<double>::quiet_NaN()),
+            meter->TruePeakDb()};
+}
+
+// The progress of a finished run: between three and 202 reports, never decreasing, and ending at
+// exactly 1.0.
+void ExpectProgress(const std::vector<double>& fractions) {
+    ASSERT_GT(fractions.size(), 2u) << "told while it works";
+    EXPECT_LE(fractions.size(), 202u);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0) << "once the new file is in place";
+}
+
+// The hiss is lower and the speech where it was, in a file of the same format and length. gainDb
+// is the gain the file got besides (0 for none); it is undone first, as Measure compares with the
+// clean speech at its first level.
+void ExpectHissRemoved(const WaveFormat& f, const SoundFile& before, const SoundFile& after,
+                       const std::vector<SpeechLike>& speech, double gainDb) {
+    EXPECT_EQ(after.format, f.format);
+    EXPECT_EQ(after.rate, f.rate);
+    // An equal sample count keeps the sample-by-sample error in Measure aligned.
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    std::vector<float> levelled(after.samples);
+    const auto undo = static_cast<float>(std::pow(10, -gainDb / 20));
+    for (float& sample : levelled) {
+        sample *= undo;
+    }
+    for (int c = 0; c < f.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Levels was = Measure(Channel(before.samples, c, f.channels), speech[c], f.rate);
+        const Levels now = Measure(Channel(levelled, c, f.channels), speech[c], f.rate);
+        // At 8 bits the dither the format needs (-48 dBFS) is as low as the floor can go.
+        EXPECT_LT(now.floor,
+                  (f.format & SF_FORMAT_PCM_U8) == SF_FORMAT_PCM_U8 ? -47.0 : was.floor - 12.0);
+        // Apart from the floor limit above, the sounds must keep their level within 1 dB, and
+        // the error ratio may fall by at most 1 dB.
+        EXPECT_NEAR(now.sounds, was.sounds, 1.0);
+        EXPECT_GT(now.error, was.error - 1.0) << "the speech moved or changed";
+    }
+}
+
+// The new file is at the target, or at the peak ceiling when the result says so, and the reported
+// readings and gain account for it.
+void ExpectMaximised(const CleanResult& result, const Loudness& after) {
+    // The smaller of the two distances decides the gain; both are negative for a loud recording.
+    EXPECT_NEAR(result.gainDb,
+                std::min(kTargetLufs - result.loudnessLufs, kPeakCeilingDbtp - result.truePeakDbtp),
+                0.5);
+    EXPECT_NEAR(result.truePeakDbtp + result.gainDb, after.peakDb, 0.5);
+    if (result.peakLimited) {
+        // The loudness is left out here: 8-bit dither may lift a recording that stays quiet.
+        EXPECT_NEAR(after.peakDb, kPeakCeilingDbtp, 0.3);
+    } else {
+        EXPECT_NEAR(after.lufs, kTargetLufs, 0.5);
+        EXPECT_NEAR(result.loudnessLufs + result.gainDb, after.lufs, 0.5);
+    }
+    EXPECT_LE(after.peakDb, kPeakCeilingDbtp + 0.05) << "no gain past the ceiling";
 }
 
 // Counts every entry in the folder, the processed file included.
@@ -106,27 +180,14 @@
             return true;
         });
         ASSERT_EQ(result.outcome, Outcome::Done) << result.message;
-        // Between three and 202 reports, never decreasing, and ending at exactly 1.0.
-        EXPECT_GT(fractions.size(), 2u) << "told while it works";
-        EXPECT_LE(fractions.size(), 202u);
-        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-        EXPECT_EQ(fractions.back(), 1.0) << "once the new file is in place";
-        const SoundFile after = ReadSoundFile(path);
-        EXPECT_EQ(after.format, f.format);
-        EXPECT_EQ(after.rate, f.rate);
-        // An equal sample count keeps the sample-by-sample error in Measure aligned.
-        ASSERT_EQ(after.samples.size(), before.samples.size());
-        for (int c = 0; c < f.channels; ++c) {
-            const Levels was = Measure(Channel(before.samples, c, f.channels), speech[c], f.rate);
-            const Levels now = Measure(Channel(after.samples, c, f.channels), speech[c], f.rate);
-            // At 8 bits the dither the format needs (-48 dBFS) is as low as the floor can go.
-            EXPECT_LT(now.floor,
-                      (f.format & SF_FORMAT_PCM_U8) == SF_FORMAT_PCM_U8 ? -47.0 : was.floor - 12.0);
-            // Apart from the floor limit above, the sounds must keep their level within 1 dB, and
-            // the error ratio may fall by at most 1 dB.
-            EXPECT_NEAR(now.sounds, was.sounds, 1.0);
-            EXPECT_GT(now.error, was.error - 1.0) << "the speech moved or changed";
-        }
+        ExpectProgress(fractions);
+        EXPECT_FALSE(result.message.empty());
+        // Maximising was not asked, so there are no readings and no gain to report.
+        EXPECT_TRUE(std::isnan(result.loudnessLufs));
+        EXPECT_TRUE(std::isnan(result.truePeakDbtp));
+        EXPECT_TRUE(std::isnan(result.gainDb));
+        EXPECT_FALSE(result.peakLimited);
+        ExpectHissRemoved(f, before, ReadSoundFile(path), speech, 0.0);
         // Only take.wav may remain.
         EXPECT_EQ(FilesIn(dir.path()), 1u);
     }
@@ -161,29 +222,59 @@
             // Rewritten mono in the case's own rate and format.
             WriteWave(path, file.samples, {c.format.rate, 1, c.format.format});
         }
+        // Read after the click went in, so that this is the sound CleanRecording gets.
+        const Loudness before = MeasureLoudness(ReadSoundFile(path));
         const CleanResult result = CleanRecording(path, {false, true});
         ASSERT_EQ(result.outcome, Outcome::Done) << result.message;
         // peakLimited must be set exactly when a click is present.
         EXPECT_EQ(result.peakLimited, c.click);
+        // The reported readings are those of the file as it was.
+        EXPECT_NEAR(result.loudnessLufs, before.lufs, 0.1);
+        EXPECT_NEAR(result.truePeakDbtp, before.peakDb, 0.1);
 
         const SoundFile after = ReadSoundFile(path);
         EXPECT_EQ(after.format, c.format.format);
-        auto meter = LoudnessMeter::Create(after.channels, after.rate);
-        meter->Add(after.samples.data(), after.samples.size() / after.channels);
-        if (c.click) {
-            // With a click the gain stops at the peak ceiling. Without one, the integrated
-            // loudness must reach the target, which also means turning down the 1.4 float case.
-            EXPECT_NEAR(meter->TruePeakDb(), kPeakCeilingDbtp, 0.3);
-        } else {
-            EXPECT_NEAR(*meter->IntegratedLufs(), kTargetLufs, 0.5);
-        }
-        EXPECT_LE(meter->TruePeakDb(), kPeakCeilingDbtp + 0.05) << "no gain past the ceiling";
+        // With a click the gain stops at the peak ceiling. Without one, the integrated loudness
+        // must reach the target, which also means turning down the 1.4 float case.
+        ExpectMaximised(result, MeasureLoudness(after));
 
         // Again: at the target already, the file is not rewritten.
         const Bytes done = ReadFileBytes(path);
         // A second run finds nothing to do and must leave the bytes as they are.
-        EXPECT_EQ(CleanRecording(path, {false, true}).outcome, Outcome::Unchanged);
+        const CleanResult again = CleanRecording(path, {false, true});
+        EXPECT_EQ(again.outcome, Outcome::Unchanged) << again.message;
+        EXPECT_FALSE(again.message.empty());
         EXPECT_EQ(ReadFileBytes(path), done);
+    }
+}
+
+TEST(CleanRecordingTest, BothStepsTogetherRemoveTheHissAndMaximise) {
+    // No 8-bit format: the gain does not raise its dither, so undoing the gain would shift the
+    // floor that ExpectHissRemoved allows for it.
+    const WaveFormat formats[] = {
+        {44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {96000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {6000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    };
+    for (const WaveFormat& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, format " + std::to_string(f.format));
+        TempDir dir;
+        const std::string path = dir.file("take.wav");
+        const auto speech = WriteNoisySpeech(path, f, 5.0, 0.5);
+        const SoundFile before = ReadSoundFile(path);
+        std::vector<double> fractions;
+        const CleanResult result = CleanRecording(path, {true, true}, [&](double fraction) {
+            fractions.push_back(fraction);
+            return true;
+        });
+        ASSERT_EQ(result.outcome, Outcome::Done) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        // One rising run of fractions over both steps, not one for each.
+        ExpectProgress(fractions);
+        const SoundFile after = ReadSoundFile(path);
+        ExpectHissRemoved(f, before, after, speech, result.gainDb);
+        ExpectMaximised(result, MeasureLoudness(after));
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
     }
 }
 
@@ -222,6 +313,11 @@
         {"no frames", ReadFileBytes(source.file("header.wav")), {true, true}, Outcome::Empty},
         {"silence", ReadFileBytes(source.file("silence.wav")), {true, true}, Outcome::Silent},
         {"0.2 s", ReadFileBytes(source.file("short.wav")), {false, true}, Outcome::Unmeasurable},
+        // Hiss removal alone could go through, but half of what was asked must not be written.
+        {"0.2 s, both steps",
+         ReadFileBytes(source.file("short.wav")),
+         {true, true},
+         Outcome::Unmeasurable},
         {"no step", ReadFileBytes(source.file("good.wav")), {false, false}, Outcome::NothingAsked},
         {"stopped halfway",
          ReadFileBytes(source.file("good.wav")),
@@ -238,6 +334,7 @@
         // fraction of 0.5 or more, whichever comes first.
         const CleanResult result = CleanRecording(path, c.steps, c.progress);
         EXPECT_EQ(result.outcome, c.outcome) << result.message;
+        EXPECT_FALSE(result.Succeeded());
         EXPECT_FALSE(result.message.empty());
         // Whatever the outcome, the file must keep its exact bytes.
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
